Capturing an output fails when the compositor offers only a 10-bit shared-memory format, such as XRGB2101010, because these formats are treated as unusable. Screens driven at 10 bits per channel therefore cannot be captured. Please accept the 10-bit RGB and BGR formats and still return an ordinary image with 8 bits per channel. When an 8-bit format that works today is also on offer, it should still be the one used.

`orderOf` knows four formats: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. Anything else gives `std::nullopt`, and `frameBuffer` treats a stored format with no order as unusable. If XRGB2101010 is the only offer, the frame is left with a format that has no `PixelOrder`, and the capture then probably ends in a `PlatformError`. Yet such a pixel is also one 32-bit word, so the row copy of `f.width * 4` bytes already has the right size for it. Only the meaning of the bits differs.

I want to narrow each pixel to 8 bits per channel inside this function rather than describe a 10-bit layout to callers. `Image` promises that the first three bytes of a pixel are its colour channels, and the sway window system passes the result straight on to its own placement step. In the 2101010 formats the lowest channel sits in bits 0 to 9, the middle one in bits 10 to 19 and the highest in bits 20 to 29. Keeping the top eight bits of each means shifting the word by 2, 12 and 22. Written to bytes 0, 1 and 2, they give blue first for the RGB names and red first for the BGR names, so `orderOf` can return the same orders as for the 8-bit counterparts.

Adding the formats to `orderOf` alone would have a side effect in `frameBuffer`. It keeps the first usable offer, so a 10-bit offer followed by XRGB8888 would now hold on to the 10-bit one, whereas today the second replaces the first. I therefore let an 8-bit offer replace a stored 10-bit one, while any other later offer leaves it alone. That second half matters too: a 10-bit format followed by one we cannot read must not be lost.

Take a pure red XRGB2101010 pixel, the word 0x3FF00000, stored as bytes 00 00 F0 3F. Today its format has no order. With the new handling, the shifts by 2 and 12 leave 0 in the low byte and the shift by 22 leaves 255, so the pixel becomes 0, 0, 255 in blue-first order. A middle grey of 512 in every channel becomes 128 in every channel, and 1023 becomes 255. Dropping the two low bits loses precision, but the result has only eight bits to hold.

I build the word from individual bytes, so the conversion does not depend on the host's byte order. The fourth byte still holds leftover channel bits and alpha afterwards, so the narrowing has to run before the loop that sets every fourth byte to 255. A test should pin down the red pixel in both channel orders, the values 0, 512 and 1023, and the choice of format when a 10-bit offer comes before or after an 8-bit one. An 8-bit capture should come through with its colour bytes untouched.

@@ -124,16 +124,34 @@
     bool failed = false;
 };
 
-// The 32-bit formats whose bytes are blue, green, red or red, green, blue.
+// The formats that pack three 10-bit channels and two alpha or unused bits into a 32-bit word.
+bool isTenBit(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32-bit formats whose bytes are blue, green, red or red, green, blue. For the 10-bit formats
+// this is the order after each channel has been narrowed to one byte.
 std::optional<PixelOrder> orderOf(uint32_t format) {
     // wl_shm formats name channels from the most significant bit of a little-endian word, so
     // ARGB8888 lies in memory as blue, green, red, alpha.
     switch (format) {
         case WL_SHM_FORMAT_ARGB8888:
         case WL_SHM_FORMAT_XRGB8888:
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XRGB2101010:
             return PixelOrder::BlueFirst;
         case WL_SHM_FORMAT_ABGR8888:
         case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
             return PixelOrder::RedFirst;
         default:
             return std::nullopt;
@@ -143,10 +161,11 @@
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
     auto* f = static_cast<Frame*>(data);
-    // Once a usable format is stored, later offers are ignored. A stored unusable one is
-    // overwritten: if a 10-bit format comes first and XRGB8888 second, the second replaces the
-    // first.
-    if (f->haveShm && orderOf(f->format)) return;  // keep the first usable one
+    // The first usable format is kept, except that an 8-bit one replaces a stored 10-bit one: if
+    // XRGB2101010 comes first and XRGB8888 second, the second is used. A stored unusable format is
+    // always overwritten.
+    const bool eightBit = orderOf(format) && !isTenBit(format);
+    if (f->haveShm && orderOf(f->format) && !(isTenBit(f->format) && eightBit)) return;
     f->haveShm = true;
     f->format = format;
     f->width = width;
@@ -326,8 +345,20 @@
         std::memcpy(img.bytes.data() + size_t{y} * img.bytesPerRow, src + size_t{from} * f.stride,
                     size_t{f.width} * 4);
     }
-    // In both accepted orders the fourth byte of each pixel is alpha, and the X formats leave it
-    // undefined, so every pixel is made opaque.
+    // A 10-bit pixel keeps the top eight bits of each channel, lowest channel first, which gives
+    // the byte order that orderOf reports.
+    if (isTenBit(f.format)) {
+        for (size_t i = 0; i < img.bytes.size(); i += 4) {
+            uint8_t* px = img.bytes.data() + i;
+            const uint32_t word = uint32_t{px[0]} | (uint32_t{px[1]} << 8) |
+                                  (uint32_t{px[2]} << 16) | (uint32_t{px[3]} << 24);
+            px[0] = static_cast<uint8_t>(word >> 2);
+            px[1] = static_cast<uint8_t>(word >> 12);
+            px[2] = static_cast<uint8_t>(word >> 22);
+        }
+    }
+    // In both accepted orders the fourth byte of each pixel is alpha. The X formats leave it
+    // undefined and the 10-bit ones leave stray bits in it, so every pixel is made opaque.
     for (size_t i = 3; i < img.bytes.size(); i += 4) img.bytes[i] = 255;
     return img;
 }
